Options given in metres or hours take a plain number, so `250cm`, `10m` or `90min` is refused with a message that states the unit and shows general examples. The user still has to work out the number that stands for what they typed, which is easy to get wrong when the unit is centimetres or minutes. When such an option gets a number followed by a common length or time unit, the usage error should also give the plain number to write, for example 2.5 for `250cm` or 1.5 for `90min`. These inputs must still be refused, and the existing message text should stay at the front.

In `OptionReader::read`, a text that is not bare is refused at once when `r.prefixes` is false, and the exception carries `notA` unchanged. That string ends with the fixed examples from `r.examples`, which know nothing about what the user typed. Metres and hours are plain-number measures, so `250cm` and `90min` both end there. The refusal is right, but the text leaves the conversion to the user even though the input holds everything needed for it.

The obvious alternative is to accept these units. I decide against it because the declared contract of `Measure::Metres` and `Measure::Hours` is a plain number, and the value reader would take the m in `10m` as milli. Accepting suffixes would change what the options take and would need new documentation elsewhere. Improving the error keeps the set of accepted inputs exactly as it is. I also prefer not to ask `ValueReader` for a suggestion in `Unit::Metre` or `Unit::Second`: its documented lengths do not mention centimetres, and minutes and hours are not among its documented units. A small table, `plainUnits`, says precisely which spellings get a suggestion and how large each one is in the option's unit.

To split the text I need the same test that `isBare` applies to each character, so I move it into `isBareChar` and let both functions use it. `isBare` still returns true for an empty text and for any mix of digits, marks and blanks, so its answer does not change. `plainNumberFor` cuts the text at the first character that fails the test. The part before the cut may end in a blank, so `10 metres` works as well as `10m`. The rest has to equal a symbol in the table for the given measure. The number itself goes through `ValueReader::readAs` with `Unit::None`, which is the call that `read` already makes for bare texts, so a decimal comma should be understood in the same way.

With `250cm` for a metres option, the present lines throw `notA` alone. The new lines split it into `250` and `cm`, multiply by 1e-2, and throw `notA` followed by `: give 2.5`. With `90min` for an hours option, 90 times one sixtieth is 1.5, so the message ends in `: give 1.5`. For `10m` the ending is `: give 10`.

The suggestion has to be something the option accepts when it is typed back. Default stream formatting would switch to an exponent for large values, and `1e3` is documented as an error in the value reader. `std::to_string` writes fixed notation with six decimals, so I use it and strip the trailing zeros and then a decimal mark left at the end. If the C locale uses a comma as its mark, that still works, because the value reader takes `4,7k`. Six decimals also mean that `100min` is suggested as 1.666667, which is rounded but close enough for a hint.

Some inputs should get no suggestion. A positive result under 1e-6 could print as 0 and mislead, and one above 1e9 would be a long row of digits, so both return an empty string, and a literal zero such as `0m` still gives 0. A text with no number before the unit, such as `m`, should fail in the value reader, and `-5m` leaves `-5m` as the unit part, which matches no symbol. In all these cases `read` throws exactly `notA`, as it does now. A count has no rows in the table, so its message does not change either.

Tests should pin down that `250cm`, `10m` and `10 metres` for metres, and `90min` and `5h` for hours, still throw `UsageError`, with messages that end in the expected number. They should also check that the part before `: give` is the present text, and that an unknown suffix such as `5x` gets that text alone. Reading the suggested number back through the same option is a useful extra check, because it proves that the advice works.

@@ -1,5 +1,6 @@
 #include "cli/OptionReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +18,19 @@
     const char* examples;
 };
 
+/// A unit people write after the number of an option that takes a plain one.
+struct PlainUnit {
+    Measure measure;
+    const char* symbol;
+    double size;  ///< the option's units in one of this unit
+};
+
+const PlainUnit plainUnits[] = {
+    {Measure::Metres, "m", 1},      {Measure::Metres, "metres", 1}, {Measure::Metres, "mm", 1e-3},
+    {Measure::Metres, "cm", 1e-2},  {Measure::Metres, "km", 1e3},   {Measure::Hours, "h", 1},
+    {Measure::Hours, "hours", 1},   {Measure::Hours, "min", 1.0 / 60},
+};
+
 Reading readingOf(Measure m) {
     switch (m) {
         case Measure::Volts: return {Unit::Volt, 1, true, "volts", "12, 4.5 or 3300mV"};
@@ -32,13 +46,32 @@
     return {Unit::None, 1, false, "", ""};
 }
 
+bool isBareChar(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' ||
+           std::isspace(static_cast<unsigned char>(c));
+}
+
 // Digits with at most one decimal mark and blanks around them: a number that carries no prefix or unit.
-bool isBare(const std::string& text) {
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',' &&
-            !std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+bool isBare(const std::string& text) { return std::all_of(text.begin(), text.end(), isBareChar); }
+
+// The plain number to write for a text such as "250cm" or "90min"; empty when there is none to suggest.
+std::string plainNumberFor(const std::string& text, Measure measure) {
+    const auto split = std::find_if_not(text.begin(), text.end(), isBareChar);
+    const std::string symbol(split, text.end());
+    for (const PlainUnit& u : plainUnits) {
+        if (u.measure != measure || symbol != u.symbol) continue;
+        std::string error;
+        const auto number = ValueReader::readAs(std::string(text.begin(), split), Unit::None, &error);
+        if (!number) return "";
+        const double v = *number * u.size;
+        // Six decimals are shown: a smaller value would read as zero, a huge one as a row of digits.
+        if (v > 1e9 || (v > 0 && v < 1e-6)) return "";
+        std::string shown = std::to_string(v);
+        shown.erase(shown.find_last_not_of('0') + 1);
+        if (!std::isdigit(static_cast<unsigned char>(shown.back()))) shown.pop_back();
+        return shown;
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,7 +84,10 @@
                              (measure == Measure::Count ? std::string(r.name) : std::string("a value in ") + r.name) +
                              " (write " + r.examples + ")";
     const bool bare = isBare(text);
-    if (!bare && !r.prefixes) throw UsageError(notA);
+    if (!bare && !r.prefixes) {
+        const std::string plain = plainNumberFor(text, measure);
+        throw UsageError(plain.empty() ? notA : notA + ": give " + plain);
+    }
     std::string error;
     auto value = ValueReader::readAs(text, bare ? Unit::None : r.unit, &error);
     if (!value) {
